When the kernel refuses the memory for a workspace block, the `ws_context` constructor throws a bare `std::bad_alloc`. Its text does not say how large the block was, which system call failed or why. That text should give the block size, the refused call with its length, and the system's reason, so the failure can be diagnosed. Code that catches `std::bad_alloc` must keep working.

The constructor gets its memory in two steps. `mmap` reserves `map_length_` bytes with `PROT_NONE`, then `mprotect` makes the `pages` bytes between the two guard pages readable and writable. If either call fails, the code throws `std::bad_alloc()`, so both failures look the same and `errno` is never read. The two steps fail for different reasons. An inaccessible reservation mostly needs address space, while making it writable can be charged against the system's commit limit. A block that is too large for the machine may therefore pass `mmap` and be refused by `mprotect`, and knowing which call failed is useful.

I want the exception to remain a `std::bad_alloc`, because code that creates a context probably catches that type, or `std::exception`. Throwing `std::system_error` would carry the reason neatly, but it would slip past a `std::bad_alloc` handler. A small class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working. It can stay in the anonymous namespace, since nobody needs to catch it by its own name. I hold the text in a fixed array inside the object, not in a `std::string`, so that formatting the message into it and copying the exception need no string allocation at a moment when memory is short. `snprintf` bounds the text to that array.

The order of operations matters in the `mprotect` branch. `munmap` runs before the throw and may change `errno`, so the value has to be saved first. I save it in the `mmap` branch too, because allocating the exception object could also disturb it. The `munmap` call itself must stay: the constructor has not completed at that point, so the destructor of `ws_context` does not run and the mapping would otherwise leak.

Take a `size_` of 1048576 with 4096-byte pages, and suppose `pages` comes to 1064960, so that `map_length_` is 1073152. If `mmap` fails with `ENOMEM`, `what()` today gives only the library's generic text, typically "std::bad_alloc". With the new class it reads "no memory for a workspace block of 1048576 bytes: mmap of 1073152 bytes: Cannot allocate memory" with glibc's usual wording. If `mprotect` is refused instead with the same error, today's text is identical to the first case, whereas the new one says "mprotect of 1064960 bytes". The two lengths differ because `mprotect` leaves out the guard pages.

Successful construction takes the same path as before, so the test fixture's `started_context`, which passes its size straight to `ws_context`, is unaffected. The visible difference is the text of the exception; any code that compares that text literally still has to be checked, though that is unlikely. A test could lower `RLIMIT_AS`, construct a context that does not fit, catch `std::bad_alloc`, and check that `what()` contains the block size and "mmap". It should avoid pinning the system's reason word for word, since that wording belongs to the C library.

@@ -2,6 +2,8 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,22 @@
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
+
+// The kernel refused the memory of a block. Handlers of std::bad_alloc take
+// it as before; its text names the block's size, the call refused with its
+// length, and the system's reason. The text lies in the object itself, so
+// that keeping and copying it takes no further memory.
+class block_refused : public std::bad_alloc {
+ public:
+  block_refused(const char* call, uint32_t block_size, size_t length, int reason) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for a workspace block of %u bytes: %s of %zu bytes: %s",
+                  block_size, call, length, std::strerror(reason));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
 }  // namespace
 
 // The memory is an anonymous mapping: the kernel hands out zeroed pages as
@@ -48,11 +66,15 @@
   const size_t pages = (used + page - 1) & ~(page - 1);
   map_length_ = pages + 2 * page;
   void* m = ::mmap(nullptr, map_length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) {
+    const int reason = errno;
+    throw block_refused("mmap", size_, map_length_, reason);
+  }
   map_ = static_cast<uint8_t*>(m);
   if (::mprotect(map_ + page, pages, PROT_READ | PROT_WRITE) != 0) {
+    const int reason = errno;  // before munmap can change it
     ::munmap(map_, map_length_);
-    throw std::bad_alloc();
+    throw block_refused("mprotect", size_, pages, reason);
   }
   // The block ends as close below the upper guard page as the alignment of
   // its base allows (less than 16 bytes short of it).
